The clock watch tests run in whatever time zone the host has, so a daylight-saving change there can shift the day arithmetic in the midnight test. Nor does any test change the time zone and check what the boundary schedules do, although realigning them after such a change is half their purpose. Run the fixture's tests in a fixed zone and restore the host's setting afterwards. Cover midnight and minute schedules across zone changes, midnights around 23-hour and 25-hour days, and a schedule realigned from a clock-set listener, which should run once per setting.

The fixture gives each test a clock it can move, through `ShiftedClock`, but it leaves the other input of local time alone. `localDay` and `nextLocalMidnight` both work in the process's time zone, so the midnight test computes its boundary and its expected days in whatever zone the machine has. That makes the zone a hidden parameter of the test. It also means that a zone change, which `BoundarySchedule::realign` is documented to handle, has no test.

The hidden parameter can do harm. The midnight test sets the clock back by 48h and calls that two days, which is true only where both days have 24 hours. Take a host on Central European time on the night when Tuesday 2 April 2024 begins. Midnight there is 00:00 in summer time, and 48 hours earlier it is 23:00 on Saturday 30 March, because Sunday had 23 hours. The clock then stands an hour before a midnight instead of just after one, and later steps that move it by an hour or two probably assume the latter.

With the zone fixed to UTC, the same 48h step goes from one midnight to another on any host and at any time of year. I therefore want UTC as the fixture's default, and I extend the comment on that step to say why 48 hours are two days. The step itself stays as it is.

The zone should be something a test sets, in the same way as the clock. `ProcessZone` records what `TZ` held, sets a rule, and puts the old value back in its destructor. It keeps an unset `TZ` apart from a set one by means of an optional, because an empty `TZ` means UTC to the C library while an unset one means the system's zone. Restoring an empty string in place of no variable would change the zone for whatever runs next in the process.

Each change of the variable is followed by `tzset`. The reentrant conversion functions need not read `TZ` again by themselves, so without that call a test could go on in the old zone. The class is not copyable, since two copies would both restore. In the fixture it is declared before the clock and the loop, so it is in place before them and goes away after them.

For the rules I use POSIX strings such as `UTC0` and `<+13>-13` instead of names from the zone database. A minimal build machine may lack that database, and an unknown name then silently behaves like UTC, which would make a zone test misleading. The sign in these strings is reversed: `<+13>-13` is thirteen hours ahead of UTC, and `<-05>5` is five hours behind. The comments beside them state the local time that results, so that a reader does not have to work it out.

The alternative would be to keep the host's zone and make the arithmetic independent of it, by computing every expected moment with `nextLocalMidnight`. That would repair one test, but it would give no means of changing the zone halfway through another, which is the case that is missing. It would also check the schedule only against the function that it probably uses itself.

The test of midnights after a zone change begins at noon UTC, or strictly 20 milliseconds before it, far from any midnight it does not mean to meet. Moving to five hours behind makes it about 07:00 on the same day, so realigning must run nothing. Moving to thirteen hours ahead makes it about 01:00 on the next day, so realigning runs the task once, and a second call adds nothing. Going back to five hours behind returns to the earlier day, which is again one run.

The same test then checks which midnight is waited for. The clock goes to just before one minute past the UTC midnight, and after `reevaluateTimers` and `runUntilIdle` there must still be two runs. A timer left over from UTC would be due by then and would add a third. Only when the clock approaches the moment five hours after the UTC midnight may the third run come, and its day is compared with `localDay` of that moment.

Daylight saving needs its own case, because a fixed offset never yields a day of another length. Under the Central European rule, 31 March 2024 has 23 hours and 27 October 2024 has 25. The test starts just before each of those days begins, waits for the first run, then moves to just before the day's real end. If the schedule assumed 24 hours, the March run would not come within the two seconds allowed, and the October one would come at once, before the expected moment, so the lower bound would fail.

Minutes are the opposite case. The schedule counts them in UTC, on the ground that every zone in use is offset by whole minutes, so a zone change must not run the task. I test this with offsets of 5:45 ahead and 3:30 behind, because whole hours would be a weak check. The clock stands half a minute past a boundary while the zone changes, since standing 20 milliseconds before one would let a slow machine cross it between two statements. Afterwards the next boundary must still arrive.

The last gap lies between the two classes. The host probably realigns its schedules from a `ClockWatch` listener, and then a setting of the clock can reach the midnight task by two routes: the overdue timer and the realignment. The existing first test expects the listener before the timer, so the realignment has to replace a timer that is already due. The new test moves the clock 24 hours forward and then 24 hours back, and each time it expects exactly one run, with the day the clock now shows. Setting it forward covers the two competing routes, while setting it back covers the case where only the listener can act.

That test registers the realigning listener before the recording one. Listeners run in the order they were added, so once `heard` is not empty the realignment has already happened. The `runUntilIdle` that follows gives a surplus timer its chance to fire, and without it a double run could go unnoticed.

Every new expectation follows from the documented behaviour of the loop, the time-of-day functions and the schedules, so nothing outside the tests should have to change. The new helper needs the POSIX headers for `setenv` and `tzset`, along with `<optional>`. I include `<memory>` at the same time, since the tests already use `std::make_unique` and hold the schedules in `std::unique_ptr`. What remains to be checked is that `nextLocalMidnight` and `parseLocalTimestamp` follow daylight-saving rules given as a POSIX string; they most likely do, if they rest on the C library's conversions.

@@ -1,6 +1,8 @@
 #include "platform/foundation/clock_watch.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 namespace fs = std::filesystem;
 
 using Change = ClockWatch::Change;
+
+// The process's time zone (TZ) as the test sets it; what it was before is put back at the end. The
+// rules are POSIX ones ("<+13>-13" is 13 hours ahead of UTC), which need no time-zone database.
+class ProcessZone {
+ public:
+  explicit ProcessZone(const char* rule) {
+    if (const char* tz = getenv("TZ")) before_ = tz;
+    set(rule);
+  }
+  ~ProcessZone() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+
+  void set(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
 
 // A wall clock the test sets: the real one shifted by `offset`, so timers still fire in real time.
 struct ShiftedClock {
@@ -31,6 +63,8 @@
 
 class ClockWatchTest : public testing::Test {
  protected:
+  // UTC until the test sets another, so that no daylight saving of the host's zone plays a part.
+  ProcessZone processZone{"UTC0"};
   ShiftedClock clock;
   GlibRunLoop loop{[this] { return clock.now(); }};
   std::vector<Change> heard;
@@ -55,6 +89,26 @@
   loop.runUntilIdle();
   EXPECT_EQ(heard, (std::vector<Change>{Change::ClockSet}));
   EXPECT_EQ(order, (std::vector<std::string>{"listener", "timer"}));
+}
+
+TEST_F(ClockWatchTest, AListenerThatRealignsTheMidnightsRunsThemOncePerSetting) {
+  ClockWatch watch(loop, {.watchSystemClock = false, .zoneFiles = {}});
+  std::vector<int> days;
+  clock.setJustBefore(nextLocalMidnight(clock.now()) + 12h);  // noon, far from any midnight
+  auto schedule = scheduleEveryLocalMidnight(loop, [&] { days.push_back(localDay(loop.now())); });
+  watch.addListener([&](Change) { schedule->realign(); });
+  listen(watch);
+
+  // Set forward, the midnight waited for is overdue as well: it must not run a second time.
+  for (const Duration setting : {Duration(24h), Duration(-24h)}) {
+    heard.clear();
+    days.clear();
+    clock.offset += setting;
+    watch.clockWasSet();
+    ASSERT_TRUE(loop.runUntil([&] { return !heard.empty(); }, 1s));
+    loop.runUntilIdle();
+    EXPECT_EQ(days, (std::vector<int>{localDay(clock.now())}));
+  }
 }
 
 TEST_F(ClockWatchTest, ListenersOfAWatchDestroyedMeanwhileAreNotCalled) {
@@ -148,6 +202,21 @@
   EXPECT_LT(ranAt[3], next + 1s);
 }
 
+TEST_F(ClockWatchTest, ATimeZoneChangeLeavesTheMinuteBoundariesAlone) {
+  int runs = 0;
+  const TimePoint boundary = std::chrono::floor<std::chrono::minutes>(clock.now()) + 1min;
+  clock.setJustBefore(boundary + 30s);  // amid a minute
+  auto schedule = scheduleEveryMinuteBoundary(loop, [&] { ++runs; });
+  for (const char* rule : {"<+0545>-5:45", "<-0330>3:30"}) {
+    processZone.set(rule);
+    schedule->realign();
+    EXPECT_EQ(runs, 0) << rule;
+  }
+  clock.setJustBefore(boundary + 1min);
+  loop.reevaluateTimers();
+  EXPECT_TRUE(loop.runUntil([&] { return runs == 1; }, 2s));
+}
+
 TEST_F(ClockWatchTest, MidnightsRunOncePerDayChangeWhicheverWayTheClockGoes) {
   std::vector<int> days;
   const TimePoint midnight = nextLocalMidnight(clock.now());
@@ -156,7 +225,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return days.size() == 1; }, 2s));
   EXPECT_EQ(days[0], localDay(midnight));
 
-  clock.offset -= 48h;  // set back two days
+  clock.offset -= 48h;  // set back two days, of 24 hours each in UTC
   schedule->realign();
   schedule->realign();
   ASSERT_EQ(days.size(), 2u);
@@ -170,6 +239,63 @@
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[2], localDay(clock.now()));
   EXPECT_NE(days[2], days[1]);
+}
+
+TEST_F(ClockWatchTest, MidnightsFollowATimeZoneChange) {
+  std::vector<int> days;
+  const TimePoint midnight = nextLocalMidnight(clock.now());
+  clock.setJustBefore(midnight + 12h);  // noon in UTC
+  const int today = localDay(clock.now());
+  auto schedule = scheduleEveryLocalMidnight(loop, [&] { days.push_back(localDay(loop.now())); });
+
+  processZone.set("<-05>5");  // about 07:00 on the same day
+  schedule->realign();
+  EXPECT_TRUE(days.empty());
+
+  processZone.set("<+13>-13");  // about 01:00 on the next day
+  schedule->realign();
+  schedule->realign();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0], localDay(clock.now()));
+  EXPECT_GT(days[0], today);
+
+  processZone.set("<-05>5");  // back to the day before
+  schedule->realign();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1], today);
+
+  // The midnight waited for is the new zone's, five hours after the one in UTC.
+  clock.setJustBefore(midnight + 24h + 1min);
+  loop.reevaluateTimers();
+  loop.runUntilIdle();
+  EXPECT_EQ(days.size(), 2u);
+  clock.setJustBefore(midnight + 24h + 5h);
+  loop.reevaluateTimers();
+  ASSERT_TRUE(loop.runUntil([&] { return days.size() == 3; }, 2s));
+  EXPECT_EQ(days[2], localDay(midnight + 24h + 5h));
+}
+
+TEST_F(ClockWatchTest, MidnightsKeepToDaysThatDaylightSavingShortensOrLengthens) {
+  processZone.set("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    const char* day;
+    Duration length;
+  } cases[] = {{"2024-03-31T00:00", 23h}, {"2024-10-27T00:00", 25h}};
+  for (const auto& c : cases) {
+    const std::optional<TimePoint> start = parseLocalTimestamp(c.day);
+    ASSERT_TRUE(start.has_value()) << c.day;
+    std::vector<TimePoint> ranAt;
+    clock.setJustBefore(*start);
+    auto schedule = scheduleEveryLocalMidnight(loop, [&] { ranAt.push_back(loop.now()); });
+    ASSERT_TRUE(loop.runUntil([&] { return ranAt.size() == 1; }, 2s)) << c.day;
+    EXPECT_GE(ranAt[0], *start) << c.day;
+
+    const TimePoint end = *start + c.length;
+    clock.setJustBefore(end);
+    loop.reevaluateTimers();
+    ASSERT_TRUE(loop.runUntil([&] { return ranAt.size() == 2; }, 2s)) << c.day;
+    EXPECT_GE(ranAt[1], end) << c.day;
+  }
 }
 
 TEST_F(ClockWatchTest, DestroyingAScheduleCancelsItsBoundary) {
